The page margin guides give no way to see why a guide was or was not picked, or what geometry was painted. A missing chart, a point that misses every guide and a drawn margin outside the page all pass silently, and a hit test result with a non-zero mode hides which guide was hit. I want debug output that can be turned on at run time and that reports these cases with the coordinates involved. It has to stay off by default, because hit testing and painting run constantly, and results and painting must not change.

HitGuide has three ways to finish, and none of them leaves a trace. Without a chart it returns kGuideNone. When a segment accepts the point it returns guide.part. When no segment accepts the point it falls out of the loop and returns kGuideNone again. A caller that receives kGuideNone therefore cannot tell an element without a chart from a point that is slightly off a line. Draw has the same weakness: without a chart it simply returns, and otherwise it paints whatever GetPageRect and GetPageAreaRect gave it.

HitTest loses one more piece of information, and does so on purpose. A non-zero mode replaces the guide code in the CElHitTestInfo it returns, as the comment there says. That is the contract and I keep it. It does mean that someone who inspects the result for mode 3 sees 3 and has no way back to the guide. The function still holds the code in guide at that moment, so this is the right place to report it.

I use a Qt logging category rather than plain qDebug calls. Qt is already the drawing library here, and a category can be switched by a logging rule without a rebuild. I give it QtInfoMsg as its default threshold, so debug messages are off until a rule enables them. That matters because hit tests probably follow the mouse and Draw runs on every repaint, so unconditional output would bury everything else in the log. I name the category ywx.scene.margins after the namespace and the element, so that a rule can address these messages alone.

I considered warnings for the suspicious cases, such as a missing chart. The constructor of CQVMargins accepts a null chart by default, so an element without a chart is a permitted state and not an error. An area that does not lie within the page is more suspicious, but a warning in Draw would repeat with every repaint for as long as the page settings stay that way. Keeping a flag to report it once would add state to a class that reads its geometry afresh each time. Debug level suits both cases.

Each message has to answer a question by itself. For a hit I print the guide's name, the two end points of its line, the point, and whether a drawing context was given. For a miss I print the point, the printable area, the page and the same remark about the context. The context belongs there because, in CQVConnectorSegment, the hit tolerance is three device pixels with a context and 0 without one. A near miss without a context is thus explained by the message itself.

Take a page from (0, 0) to (8.5, 11) with a printable area from (1, 1) to (7.5, 10), and the point (4, 5) with no context. Today HitGuide returns kGuideNone, which is 0, and says nothing. With the category enabled it still returns 0, and it also logs "no guide at (4, 5) for area (1, 1)-(7.5, 10) on page (0, 0)-(8.5, 11) without a context". If HitTest is instead called with mode 3 and the left guide is hit, the result carries 3 as before, and the log says that mode 3 replaces code 8 of the left guide.

In Draw, one message gives the area and the page and says whether the first lies within the second. The check includes the edges, so a printable area equal to the page counts as within it. It also requires left not to exceed right and top not to exceed bottom, so margins that have crossed each other are reported as well. For an area from (1, 1) to (9, 10) on the page above, the message says "not within page", because 9 is greater than 8.5. The check assumes that y grows downwards, which probably holds for this chart's page rectangles. If it did not, only the wording of the debug message would be wrong, never the painting.

Cost is the main side effect to watch. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the point and rectangle texts and the containment check are not computed in normal use. What remains is one enabled test per message. For the same reason I place the miss message after the loop instead of logging every rejected guide, which would give four messages for each miss.

I do not make HitGuide continue past the first accepted segment to report a second guide near a crossing. That would call ContainsPoint more often only for the sake of diagnostics, and the order in which the guides are tested already decides the winner. The name and end points in the hit message show which guide won, which is enough to understand the outcome at a corner.

The existing checks of HitGuide's return values should hold unchanged, since no return value or condition differs. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a missing chart and a plain miss produce different messages. It should also check that a non-zero mode names the guide while the result still carries the mode. A second useful test runs the same calls under the default rules and expects no message.

@@ -6,8 +6,11 @@
  */
 #include "scene/CQVMargins.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include "platform/graphics/CGraphics.h"
 #include "scene/CQVChart.h"
@@ -15,9 +18,52 @@
 
 namespace ywx {
 
+namespace {
+
+// Debug output is off unless a logging rule turns it on: hit tests and painting run so often
+// that their messages would flood the log.
+Q_LOGGING_CATEGORY(lcMargins, "ywx.scene.margins", QtInfoMsg)
+
+const char* GuideName(int part)
+{
+    switch (part) {
+        case CQVMargins::kGuideLeft:
+            return "left";
+        case CQVMargins::kGuideRight:
+            return "right";
+        case CQVMargins::kGuideTop:
+            return "top";
+        case CQVMargins::kGuideBottom:
+            return "bottom";
+        default:
+            return "unknown";
+    }
+}
+
+QString PointText(const CDPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+}
+
+QString RectText(const CDRect& rect)
+{
+    return PointText({rect.left, rect.top}) + QLatin1Char('-') +
+           PointText({rect.right, rect.bottom});
+}
+
+// Whether the area's edges are in order and none lies beyond the page; shared edges are fine.
+bool LiesWithin(const CDRect& area, const CDRect& page)
+{
+    return page.left <= area.left && area.left <= area.right && area.right <= page.right &&
+           page.top <= area.top && area.top <= area.bottom && area.bottom <= page.bottom;
+}
+
+}  // namespace
+
 int CQVMargins::HitGuide(const CDPoint& point, ChartDrawContext* context) const
 {
     if (m_chart == nullptr) {
+        qCDebug(lcMargins).noquote() << "no chart to hit-test at" << PointText(point);
         return kGuideNone;
     }
     CDRect page;
@@ -40,9 +86,17 @@
         // The guides are hit like connecting lines, with the same tolerance.
         CQVConnectorSegment segment(m_chart, guide.from, guide.to);
         if (segment.ContainsPoint(point, context)) {
+            qCDebug(lcMargins).noquote()
+                << GuideName(guide.part) << "guide from" << PointText(guide.from) << "to"
+                << PointText(guide.to) << "hit at" << PointText(point)
+                << (context != nullptr ? "with a context" : "without a context");
             return guide.part;
         }
     }
+    // Without a context the segments have no tolerance, which explains many a near miss.
+    qCDebug(lcMargins).noquote() << "no guide at" << PointText(point) << "for area"
+                                 << RectText(area) << "on page" << RectText(page)
+                                 << (context != nullptr ? "with a context" : "without a context");
     return kGuideNone;
 }
 
@@ -58,6 +112,10 @@
     if (guide == kGuideNone) {
         return nullptr;
     }
+    if (mode != 0) {
+        qCDebug(lcMargins) << "mode" << mode << "replaces code" << guide << "of the"
+                           << GuideName(guide) << "guide";
+    }
     // A non-zero mode takes the place of the guide code, so only mode 0 tells the caller which
     // guide was hit.
     return std::make_unique<CElHitTestInfo>(mode != 0 ? mode : guide);
@@ -66,11 +124,15 @@
 void CQVMargins::Draw(qvplatform::CGraphics& g, ChartDrawContext* /*context*/)
 {
     if (m_chart == nullptr) {
+        qCDebug(lcMargins) << "no chart to draw guides for";
         return;
     }
     CDRect page;
     m_chart->GetPageRect(page, 0);
     const CDRect area = m_chart->GetPageAreaRect(0);
+    qCDebug(lcMargins).noquote() << "drawing guides of area" << RectText(area)
+                                 << (LiesWithin(area, page) ? "within page" : "not within page")
+                                 << RectText(page);
     QPen pen(QColor(0, 0, 0, 255));
     // A cosmetic pen stays one device pixel wide under any transform; otherwise width 1 would be
     // scaled with the page. Dashes count in pen widths.
